`zopgeo map generate` always makes an 800x600 image unless `--size` is given, whatever the shape of the rectangle. Most maps therefore come out stretched: a pixel covers a different distance east-west than north-south. To avoid that, the user has to work out the ground distances by hand.

Let the user size the image by `--longer-edge N` (pixels along the longer edge) or by `--resolution M` (metres per pixel), with proportions following the rectangle's ground size at its middle latitude. The existing limits on image size apply. The two options and `--size` exclude one another. The help describes the options, and runs without them behave as before.

`RunGenerate` starts from `width = 800, height = 600` and replaces these values only when `--size` is present. Neither path looks at `latLow`, `lonLow`, `latHigh` or `lonHigh`, so the proportions of the image have nothing to do with the rectangle it represents. That is acceptable for a quick placeholder map. It is awkward when the map should look right, or when the user has a particular ground resolution in mind.

The rectangle in the help's own example shows the effect. 45.5,5.5,48,11 spans 2.5 degrees of latitude and 5.5 degrees of longitude, with its middle at 46.75 degrees north. On a sphere of 6378000 m a degree of latitude is about 111317 m. The rectangle is therefore about 278293 m high and, along its middle parallel, about 419499 m wide. At 800x600 a pixel covers roughly 524 m east-west but 464 m north-south, so the map is visibly squeezed horizontally.

The user can repair this with `--size`, but only after doing that arithmetic, including the cosine of the middle latitude. The tool already has all four bounds in hand, so it should do the work. Two questions come up naturally: how many pixels the longer edge should have, and how many metres a pixel should cover. I want to answer both, because they share the same calculation and differ only in where the scale comes from.

For the first I use the name `--longer-edge`, which `map resize` already has for the same idea: the longer edge in pixels, with the other edge following. For the second I use `--resolution` in metres per pixel, because the report that `generate` prints already gives the calibration's resolution in m/pixel. The user can then compare the request directly with that line.

I considered changing the default so that the image follows the rectangle whenever no size is given. That would silently change the output of every existing call that relies on 800x600, and the help states that default. A separate option leaves those calls alone, so I keep the default and the `--size` branch exactly as they are, including the wording of their errors.

The ground size comes from a small helper, `ExtentOnGround`. North-south it is the latitude difference times the metres per degree. East-west it is the longitude difference times the same factor and the cosine of the middle latitude. I take the radius of 6378000 m because the calibration's own `Resolution` is measured on that sphere, so the two figures agree for ordinary maps. The middle latitude is a compromise for tall rectangles, since one scale cannot be right at every latitude, but it is also the row on which the calibration measures its resolution.

There is one difference to be honest about. The calibration measures the great circle between the two ends of the middle row, while I measure along the parallel. For 5.5 degrees of longitude the gap is about 0.02 percent. For a rectangle spanning a large part of the globe it becomes large, and the reported resolution then departs from the requested one. I still prefer the parallel, because it describes the scale that neighbouring pixels have in the middle of the map, which is what keeps shapes right there. The comment on the helper says so.

The second helper, `SizeAtResolution`, divides both extents by the metres per pixel and rounds to whole pixels. For `--longer-edge` the metres per pixel are the larger extent divided by N, so the longer edge comes out at N again after rounding. With the example rectangle, `--longer-edge 1000` gives 1000 x 663, and `--resolution 500` gives 839 x 557. Under the present code both are refused as unknown options, and the plain call gives 800 x 600.

The limits need care, because a derived size can break them without the user having typed any size. A long, thin rectangle such as 0,0,1,20 with `--longer-edge 1000` gives a height of about 50 pixels, below the minimum of 100. A fine resolution goes wrong in the other direction: `--resolution 100` on the example gives 4195 x 2783, well over the 3000000 pixels the help names. Both cases end in a `UsageError` that repeats the option and the size it leads to, so the user can see which way to adjust.

I compare the sizes as doubles and convert to `int32_t` only after both checks pass. A resolution like 1e-300 would otherwise overflow an integer before the limit could refuse it. The minimum test is written as a negated `>=`, which also catches NaN. NaN can appear when the longitudes are finite but so far apart that their difference is infinite. Once both edges are at least 100 and the product is within the pixel limit, each edge fits easily into 32 bits at the documented limit.

On the input side, `--longer-edge` goes through `ParseInt` and must be at least 1; the minimum of 100 pixels per edge is enforced afterwards on the derived size. `--resolution` goes through `ParseDouble` and must be positive and finite. The cosine cannot spoil the division, because the bounds lie within -90..90 and the low latitude is strictly below the high one, so the middle never goes beyond a pole.

Giving two of the three size options at once is contradictory. Picking one silently would hide a mistake, so I refuse the combination before any of the values is parsed. The help needs the two options in its synopsis and in its option list, along with a second example. The limits are currently described only under `--size`, so the new text has to say that they hold for the other two as well.

`CreateAndLoadEmptyMap` receives `width` and `height` as it does today, so nothing further on needs to know where the values came from. The first output line prints the size read back from the control and therefore shows the derived one. The `--step` spacing depends only on the rectangle in degrees and is not touched.

A test should pin down the two derived sizes for the example rectangle, 1000 x 663 and 839 x 557, and a rectangle taller than wide, so that N lands on the height. It should also cover the refusals: a combination with `--size`, a zero or negative value for each option, a thin rectangle that falls under 100 pixels, and a resolution too fine for the pixel limit. One run without any size option should still report 800 x 600. For `--resolution 500` the reported m/pixel is probably within a fraction of a metre of 500, but that figure comes out of the calibration fit, so I would check it with a tolerance.

@@ -1,10 +1,13 @@
 // zopgeo map generate, resize, rename: map image files and their
 // calibration files.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "calib_report.h"
 #include "geo_cli.h"
@@ -40,11 +43,49 @@
   return buf;
 }
 
+// The size of a rectangle on the ground, in metres.
+struct GroundExtent {
+  double eastWest;    // along the parallel of the middle latitude
+  double northSouth;  // along a meridian
+};
+
+// Measured on the sphere of 6378000 m that the resolution of a calibration refers to. That
+// resolution follows the great circle between the ends of the middle row, which is shorter than the
+// parallel; the two differ noticeably only for rectangles many degrees wide.
+GroundExtent ExtentOnGround(double latLow, double lonLow, double latHigh, double lonHigh) {
+  constexpr double radians = std::numbers::pi / 180;
+  constexpr double metresPerDegree = 6378000 * radians;
+  const double middle = (latLow + latHigh) / 2;
+  return {(lonHigh - lonLow) * std::cos(middle * radians) * metresPerDegree, (latHigh - latLow) * metresPerDegree};
+}
+
+// The width and height in whole pixels of an image that shows `ground` at `metresPerPixel` both
+// ways. UsageError, naming `option` and the size it leads to, when that size is outside the limits
+// of a map image.
+std::pair<int32_t, int32_t> SizeAtResolution(const GroundExtent& ground, double metresPerPixel,
+                                             const std::string& option) {
+  // The sizes stay doubles until they are checked: a tiny resolution gives more pixels than any
+  // integer holds.
+  const double width = std::round(ground.eastWest / metresPerPixel);
+  const double height = std::round(ground.northSouth / metresPerPixel);
+  char size[64];
+  std::snprintf(size, sizeof size, "%.10g x %.10g", width, height);
+  // The negated test also rejects NaN, which an infinite extent can give.
+  if (!(width >= 100 && height >= 100))
+    throw UsageError("the image must be at least 100 x 100 pixels, " + option + " gives " + size);
+  if (width * height > static_cast<double>(MapPixelLimit()))
+    throw UsageError("a map image holds at most " + std::to_string(MapPixelLimit()) + " pixels, " + option +
+                     " gives " + size);
+  return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
 // Options are taken from args before RejectUnknownOptions, leaving exactly the output name and the
 // rectangle as positional arguments.
 int RunGenerate(Args& args) {
   const std::optional<std::string> stepText = TakeOption(args, "step");
   const std::optional<std::string> sizeText = TakeOption(args, "size");
+  const std::optional<std::string> longerEdge = TakeOption(args, "longer-edge");
+  const std::optional<std::string> resolution = TakeOption(args, "resolution");
   RejectUnknownOptions(args);
   if (args.size() < 2) throw UsageError(args.empty() ? "missing output name" : "missing rectangle LATLOW,LONLOW,LATHIGH,LONHIGH");
   if (args.size() > 2) throw UsageError("unexpected argument \"" + args[2] + "\"");
@@ -68,8 +109,11 @@
     std::tie(dLat, dLon) = ParsePair(*stepText, "--step");
     if (!(dLat > 0 && dLon > 0)) throw UsageError("the graticule spacings of --step must be positive");
   }
+  if (sizeText.has_value() + longerEdge.has_value() + resolution.has_value() > 1)
+    throw UsageError("--size, --longer-edge and --resolution exclude one another");
   // The default 800x600 is not checked; a --size must be at least 100 on each edge, and its pixel
-  // count, multiplied in 64 bits so it cannot overflow, must stay within MapPixelLimit.
+  // count, multiplied in 64 bits so it cannot overflow, must stay within MapPixelLimit. The same
+  // limits hold for a size derived from the rectangle (see SizeAtResolution).
   int32_t width = 800, height = 600;
   if (sizeText) {
     std::tie(width, height) = ParseImageSize(*sizeText, "--size");
@@ -77,6 +121,19 @@
     if (int64_t{width} * height > MapPixelLimit())
       throw UsageError("a map image holds at most " + std::to_string(MapPixelLimit()) + " pixels, " + *sizeText +
                        " has " + std::to_string(int64_t{width} * height));
+  } else if (longerEdge) {
+    const int32_t edge = ParseInt(*longerEdge, "--longer-edge");
+    if (edge < 1) throw UsageError("--longer-edge must be at least 1");
+    const GroundExtent ground = ExtentOnGround(latLow, lonLow, latHigh, lonHigh);
+    // The resolution at which the longer side of the rectangle takes `edge` pixels.
+    const double metresPerPixel = std::max(ground.eastWest, ground.northSouth) / edge;
+    std::tie(width, height) = SizeAtResolution(ground, metresPerPixel, "--longer-edge " + *longerEdge);
+  } else if (resolution) {
+    const double metresPerPixel = ParseDouble(*resolution, "--resolution");
+    if (!(metresPerPixel > 0) || !std::isfinite(metresPerPixel))
+      throw UsageError("--resolution must be a positive number of metres per pixel");
+    std::tie(width, height) = SizeAtResolution(ExtentOnGround(latLow, lonLow, latHigh, lonHigh), metresPerPixel,
+                                               "--resolution " + *resolution);
   }
   const std::string name = args[0];
   auto control = NewMapControl();
@@ -176,7 +233,8 @@
 
 // Wrapped in Plain, so errors from the map library reach the user without the control's prefix.
 const Subcommand kGenerate{
-    "generate", "OUT LATLOW,LONLOW,LATHIGH,LONHIGH [--step DLAT,DLON] [--size WxH]",
+    "generate",
+    "OUT LATLOW,LONLOW,LATHIGH,LONHIGH [--step DLAT,DLON] [--size WxH|--longer-edge N|--resolution M]",
     "make an empty calibrated map with a labelled graticule",
     "Writes OUT.bmp (a 4-bit bitmap with the graticule) and OUT.xml (its\n"
     "calibration: nine points, model biquadratic) for the rectangle of\n"
@@ -185,8 +243,15 @@
     "                     power of ten, giving 3 to 10 lines)\n"
     "  --size WxH         image size in pixels, at least 100 x 100 and at most\n"
     "                     3000000 pixels (default 800x600)\n"
+    "  --longer-edge N    N pixels along the longer edge of the image\n"
+    "  --resolution M     M metres on the ground per pixel\n"
+    "With --longer-edge or --resolution the image has the proportions of the\n"
+    "rectangle on the ground, measured at its middle latitude; the limits of\n"
+    "--size hold for the resulting image too. Only one of --size,\n"
+    "--longer-edge and --resolution can be given.\n"
     "\n"
-    "example: zopgeo map generate alps 45.5,5.5,48,11 --step 0.5,1\n",
+    "example: zopgeo map generate alps 45.5,5.5,48,11 --step 0.5,1\n"
+    "example: zopgeo map generate alps 45.5,5.5,48,11 --resolution 500\n",
     Plain<RunGenerate>};
 
 // Also wrapped in Plain to strip library prefixes from errors.
